A guest has one figure in the whole guest book, yet an entry that lent its figure on still believes it owns it. When that entry is refilled or emptied, it parks the figure although another row or page now shows it, and that guest disappears from view. Refilling an entry with the guest it already shows also gives the figure back and borrows it again for no reason. An entry should give back only a figure that still stands in it, and a met guest shown again in the same entry should keep its figure. Marks, depths and placement stay as they are.

ReleaseGuest looks only at whether cook_guest still points at a living object, and if it does, that object goes to ReleaseGuestObject. This treats the Ref as proof of ownership. It is no such proof, because the book keeps one figure per guest id and hands the same object to whoever asks. ShowRow then moves that object under its own transform with SetParent, and nothing tells the entry that had it before.

The list rows and the detail pages both fill themselves through ShowRow, so two entries can easily want the same guest. The later one gets the figure, while the earlier one keeps a live Ref to an object that now stands somewhere else. The next ShowRow or ReleaseGuest on the earlier entry parks that object, and the entry that really shows it is left without its guest. The new and hidden marks are both off for a met guest already read, so that entry probably looks empty.

A small refill shows the fault. Entry 0 holds the figure of guest "cat" and entry 1 that of guest "dog", and the rows shift so that entry 0 should show "dog" and entry 1 "owl". Under the present lines entry 0 releases the cat, gets the dog's figure and parents it to itself. Entry 1 then starts with ReleaseGuest, finds the dog's figure in cook_guest and parks it. Entry 1 goes on to show the owl correctly, but entry 0 has just lost its dog. Under the new lines entry 1 sees that the dog's figure does not stand under its own transform, drops its Ref without calling the book, and both guests remain visible.

The scene tree already records who has the figure, since every borrower parents it to itself. So I ask the tree: the figure belongs to this entry exactly when its transform is a child of the entry's transform. I use IsChildOf rather than comparing parent(), because a figure placed deeper inside the same entry is still this entry's to return. If some caller moved a borrowed figure right out of its entry, ReleaseGuest would no longer park it. I know of no such caller, but the detail view deserves a look on that point.

The other way is to tell the former holder at the moment of borrowing, by looking up a GuestBookEntry above the figure and clearing its cook_guest. That would also keep CookGuest() exact for an entry whose figure has gone elsewhere. However, it depends on GetGuestObject returning the figure still parented where it was, and I would rather not rest on that. The check at release time gives the right answer whatever happened in between. Until its next release or refill, such an entry still answers the lent figure from CookGuest(), just as it does today.

The second waste is at the top of ShowRow, where ReleaseGuest runs unconditionally. The comment there justifies it with a recycled entry that holds its former row's figure, which is a sound reason when the row changes. When a refresh fills the entry with the row it already shows, the figure is parked and fetched straight back. If parking switches the object off, as is likely, its tasks stop too, because the engine stops tasks on a deactivated object.

I therefore release only when the row differs from cookGuestData or when the guest is not met. The comparison has to come before cookGuestData is overwritten, so the order of those statements matters. The not-met half covers a null row and a row whose guest is not collected, and in both cases the entry must still let go of any figure. I compute that condition once as met and use it for the branch as well, so the two decisions cannot drift apart.

For an unchanged met guest I still call GetGuestObject instead of trusting cook_guest. The entry may have lent its figure to a page in the meantime, and this call is how it gets the figure back. It also covers a figure that was destroyed, because the Ref then reads null and the book presumably makes another. The cost is one lookup, and it avoids a separate path for an entry that merely thinks it has the figure.

Once the release can be skipped, a null answer from GetGuestObject needs care. Today cook_guest is always cleared before that call, so the early return leaves it null. In the new flow I assign cook_guest from the answer before testing it, so a null answer still leaves the entry without a figure.

Setting up and placing the figure becomes one helper that can safely run again on a figure already in place. PrepareFigure still runs on every show, and the depth is still the kind times 50 plus 200, so a guest of kind 1 gets 250 on the first show and 250 again on the next. Position and scale are assigned, not accumulated. The only conditional step is SetParent, which I skip when the entry is already the parent, so a figure that stays put is not re-parented for nothing.

In ReleaseGuest I take the pointer out of cook_guest with std::exchange, which needs the utility header. The entry is then empty before the book is called and ends up empty whether or not the figure is returned. The opening comment of the file also has to say that only a figure still standing in the entry goes back, and the refresh branch of the recycler is a good place to note why refilling entries one after another is safe.

A test should pin the handover: show one guest in a first entry, show the same guest in a second, then refill or release the first, and expect the figure to be a child of the second and still active. A second case should show the same met row twice in one entry and expect the same object from CookGuest(), still under that entry, with the position, scale and depth of a single show. A third should refill an entry from a met guest to an unmet one, and check that the figure leaves the entry and the silhouette appears.

@@ -1,11 +1,13 @@
 /*
  * Shows one guest row in an entry and feeds the rows to a recycling list. An entry borrows its
- * figure from the book and gives it back before it shows another row, while the recycler hands
- * rows to the view's fill callback as the list asks for them.
+ * figure from the book and, before it shows another row, gives it back if the figure still stands
+ * in it: the book has one figure per guest, so another entry may have taken it over. The recycler
+ * hands rows to the view's fill callback as the list asks for them.
  */
 #include "tower/guestbook/GuestBookEntry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/tables/ExportCookRecords.h"
 #include "engine/objects/GameObject.h"
@@ -22,6 +24,25 @@
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
 }
+
+// An entry is not told when the book lends its figure to another entry, and its Ref stays alive.
+// Every borrower puts the figure under itself, so the place in the tree tells whose it is now.
+bool StandsIn(const engine::GameObject& figure, const engine::Transform& entry) {
+    return figure.transform().IsChildOf(&entry);
+}
+
+// Sets the figure up for its guest and stands it in the entry. Doing so again to a figure that
+// already stands there gives the same depth and place.
+void StandFigure(engine::GameObject& figure, const ExportCookGuest& row, engine::Transform& entry,
+                 const GuestBookEntry::FigurePlace& place) {
+    guestbook::PrepareFigure(figure, row);
+    // Kinds are drawn 50 apart from a base of 200, so kind 2 gives 2 * 50 + 200 = 300.
+    guestbook::SetFigureDepth(figure, int(row.kind) * 50 + 200);
+    engine::Transform& stand = figure.transform();
+    if (stand.parent() != &entry) stand.SetParent(&entry, false);
+    stand.SetLocalPosition(place.position);
+    stand.SetLocalScale(place.scale);
+}
 }  // namespace
 
 // ---- Entry ----
@@ -32,17 +53,20 @@
 }
 
 void GuestBookEntry::ReleaseGuest(UIPopupGuestBook& book) {
-    if (cook_guest) book.ReleaseGuestObject(cook_guest.Get());
-    cook_guest = nullptr;
+    // The entry lets go in any case, but parks the figure only while no other entry has taken it.
+    engine::GameObject* figure = std::exchange(cook_guest, nullptr).Get();
+    if (figure && StandsIn(*figure, transform())) book.ReleaseGuestObject(figure);
 }
 
 engine::GameObject* GuestBookEntry::ShowRow(UIPopupGuestBook& book, int index, ExportCookGuest* row,
                                             const FigurePlace& place) {
-    // Comes first because a recycled entry may still hold the figure of its former row.
-    ReleaseGuest(book);
+    const bool met = row && row->IsCollected();
+    // Comes before the new row is noted, because a recycled entry may still hold the figure of its
+    // former row. A met guest shown again keeps its figure.
+    if (!met || row != cookGuestData) ReleaseGuest(book);
     item_index = index;
     cookGuestData = row;
-    if (!row || !row->IsCollected()) {
+    if (!met) {
         Show(ui_new.Get(), false);
         // A guest with res "cat" gets the sprite "cat_hidden"; a null row keeps the sprite set
         // before.
@@ -52,15 +76,11 @@
     }
     Show(ui_new.Get(), row->IsNewGuestOwner());
     Show(ui_hidden.Get(), false);
+    // Asked for even when the guest is the same, since another entry may have the figure by now.
     engine::GameObject* figure = book.GetGuestObject(*row);
+    cook_guest = figure;
     if (!figure) return nullptr;
-    guestbook::PrepareFigure(*figure, *row);
-    // Kinds are drawn 50 apart from a base of 200, so kind 2 gives 2 * 50 + 200 = 300.
-    guestbook::SetFigureDepth(*figure, int(row->kind) * 50 + 200);
-    figure->transform().SetParent(&transform(), false);
-    figure->transform().SetLocalPosition(place.position);
-    figure->transform().SetLocalScale(place.scale);
-    cook_guest = figure;
+    StandFigure(*figure, *row, transform(), place);
     return figure;
 }
 
@@ -80,6 +100,8 @@
     _rows = &rows;
     _fill = std::move(fill);
     if (_made) {
+        // Rows may move between entries here. An entry refilled later leaves alone a figure that
+        // one refilled earlier has taken from it.
         _list.Refresh();
         return;
     }
